Pictures often carry no usable MIME type: an ID3v2 tag may leave it empty or hold just the bare "image/", and a picture taken from a file without an extension ends up the same way. Today that gap is copied unchanged in both directions between a tag and the metadata map, so players and exports cannot tell what the image is. When the type is empty or "image/", please determine it from the image bytes for JPEG, PNG, GIF, BMP and WebP. Unrecognised data and any other stated type must stay as they are.

Both picture visitors are plain copies. CollectVisitor builds a fileutil::Picture from the frame's four fields, and CreateVisitor assigns the same four fields from currentPicture to the frame. Neither looks at whether the MIME type says anything, so an empty string or a bare "image/" passes straight through. The image bytes that would answer the question sit in the data field next to it.

The incomplete value is not exotic. MetaMap::addPicture builds the type from "image/" and the path's extension, so a path without an extension gives exactly "image/". ID3v2 also treats "image/" as what is implied when a tag leaves the type out. The loss matters later, because dumpPictures takes the output extension from the MIME subtype and passes over a picture whose type has no slash. A version 2.2 tag stores a three-letter image format instead of a MIME type, and that probably cannot be derived from a bare "image/" either.

The cure belongs at the point where the value crosses between the two models, so I want one helper, PictureMimeType, that both visit functions call in place of the raw field. It takes the stated type and the data and returns the type to carry. Doing it on reading alone would leave pictures that a host adds to the map directly, and doing it on writing alone would leave the map without a type after a file is read. With one helper the two directions cannot drift apart.

The first decision in the helper is when to look at the bytes at all. Only an empty type and exactly "image/" count as unstated. Everything else is returned as it stands, even if the bytes disagree with it. That keeps "image/jpg" from turning into "image/jpeg", which would alter tags for no gain, and it keeps "-->", the ID3v2 marker for a picture whose data is a link. Correcting wrong types would be a different feature with a much larger effect on existing files.

The formats go into a small table, kImageSignatures. JPEG, PNG and GIF are recognised by their first bytes alone. BMP and WebP need a second check: "BM" is only two bytes and could easily begin unrelated data, and "RIFF" also begins WAVE and AVI files. So each entry has a start, plus a second run of bytes at an offset. For BMP that is the four reserved zero bytes at offset 6, and for WebP it is "WEBP" at offset 8. The other entries use offset 0 and an empty second run, which always matches, so one loop handles all of them without special cases.

Take a front cover of type 3 in the map with the MIME type "image/" and data that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present assignment the frame receives "image/" as its type. With the helper the frame receives "image/png", while its picture type, description and data are the same as before. In the other direction, a frame with an empty type and data beginning FF D8 FF E0 puts an empty string into the map today, and will put "image/jpeg" there.

Short data needs care because substr on a string_view throws when its position lies beyond the end. The loop therefore compares the size with the offset before it calls substr, and starts_with copes with a view that is too short. Data holding just "BM" passes the first test, fails the size test against offset 6, and the picture keeps its stated type. Empty data matches no entry, because every start is non-empty. Data that begins with "RIFF" but has "WAVE" at offset 8 is likewise left alone.

When nothing matches, the helper returns the type it was given rather than a generic guess. An empty type stays empty and "image/" stays "image/", so an unknown format gives the result it gives now. Neither source object is altered: on reading, only the map's copy gets the determined type and the frame keeps what the tag stored; on writing, the picture behind currentPicture is const and only the frame's content is filled. The stored bytes are not touched in either direction.

The signatures need string_view, and its starts_with is C++20. The headers already use consteval, so that language level is in place. I also include the headers for the string and vector types that the helper names. The comment at the top of the file says that the visitors copy what they hold, which is no longer the whole truth for pictures, so it needs a sentence about the MIME type.

Tests should pin both directions with an empty type and with "image/", one picture for each of the five formats. They should also check that "image/jpg" over PNG data and "-->" over a link are carried unchanged, and that unknown data keeps its empty type. The boundary cases worth having are a two-byte "BM", a "RIFF" block that is not WebP, and a picture without data. Whether an existing test pairs an unstated type with real image bytes still has to be checked; such an expectation would legitimately change.

@@ -4,11 +4,17 @@
  * BuildId3v2TagFromMetaMap walks the map, puts one value at a time into a current field of
  * CreateVisitor, makes a frame for it and has the frame accept the visitor, which copies the field
  * into the frame. The field must be set before the frame accepts the visitor.
+ * A picture whose MIME type is left open (empty or just "image/") gets the one its data shows, in
+ * both directions; every other value of a picture is copied as it is.
  */
 #include "mp4/meta/id3metamap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace id3meta {
 namespace {
@@ -18,6 +24,41 @@
 
 // GuidCmp is an ordering, so two GUIDs are equal when neither sorts before the other.
 bool SameGuid(const GUID& a, const GUID& b) { return !fileutil::GuidCmp()(a, b) && !fileutil::GuidCmp()(b, a); }
+
+// How the data of an image format is recognised: it begins with `start` and has `second` at the
+// offset. An empty `second` at offset 0 always matches.
+struct ImageSignature {
+  std::string_view start;
+  size_t offset;
+  std::string_view second;
+  const char16_t* mimeType;
+};
+
+// "BM" and "RIFF" also begin data that is no image, so these two need their second part: the
+// reserved zeros of the bitmap file header and the form type of the RIFF file.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 0, {}, u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, {}, u"image/png"},
+    {"GIF87a", 0, {}, u"image/gif"},
+    {"GIF89a", 0, {}, u"image/gif"},
+    {"BM", 6, {"\0\0\0\0", 4}, u"image/bmp"},
+    {"RIFF", 8, "WEBP", u"image/webp"},
+};
+
+// The MIME type to carry for a picture: the stated one, unless it is empty or just "image/" (what
+// ID3v2 implies for an omitted type) and the data is of a known format.
+std::u16string PictureMimeType(const std::u16string& stated, const std::vector<char>& data) {
+  // Any other type stays even if the data disagrees; "-->" marks a link, not an image.
+  if (!stated.empty() && stated != u"image/") return stated;
+  const std::string_view bytes(data.data(), data.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    // substr throws for a position beyond the end, so the size is compared first.
+    if (bytes.size() >= signature.offset && bytes.substr(signature.offset).starts_with(signature.second))
+      return signature.mimeType;
+  }
+  return stated;
+}
 
 // The values of a text frame as one item: joined by '/'.
 std::u16string ItemText(std::u16string values) {
@@ -40,8 +81,9 @@
                                     frame->object.data});
 }
 void CollectVisitor::visit(PictureFrame* frame) {
-  map_->add(fileutil::Picture{frame->picture.type, frame->picture.mimeType, frame->picture.description,
-                              frame->picture.data});
+  // Only the map's copy gets the determined type; the frame keeps what the tag stored.
+  map_->add(fileutil::Picture{frame->picture.type, PictureMimeType(frame->picture.mimeType, frame->picture.data),
+                              frame->picture.description, frame->picture.data});
 }
 void CollectVisitor::visit(UserTextFrame* frame) { map_->add(frame->key(), ItemText(frame->value)); }
 void CollectVisitor::visit(CommentFrame* frame) { map_->add(frame->key(), frame->text); }
@@ -61,8 +103,8 @@
 }
 void CreateVisitor::visit(PictureFrame* frame) {
   if (currentPicture)
-    frame->picture = {currentPicture->type, currentPicture->mimeType, currentPicture->description,
-                      currentPicture->data};
+    frame->picture = {currentPicture->type, PictureMimeType(currentPicture->mimeType, currentPicture->data),
+                      currentPicture->description, currentPicture->data};
 }
 // The text goes in whole: "A/B", joined from two values on reading, is written as one value.
 void CreateVisitor::visit(UserTextFrame* frame) { frame->value = currentText; }
